Windows text editors can save a note as UTF-16 with a byte-order mark. A note file prepared or corrected that way loads into the program as garbage: wrong letters, stray control characters and extra lines. If the operator then saves the note, the garbage replaces the real text.

Notes in Latin or Cyrillic that were saved as UTF-16 with a byte-order mark, in either byte order, should load as the text that was typed. Existing CP1251 and UTF-8 notes must load as they do today, including a CP1251 note that happens to begin with the letters "яю" or "юя".

ReadNotes fetches the raw bytes with playlists::readStoredFile, passes them to playlists::decodeStoredFile and splits the result into lines. According to its declaration, decodeStoredFile drops a leading UTF-8 byte-order mark, and otherwise chooses between CP1251 and UTF-8. UTF-16 is not among its cases. A UTF-16 file therefore goes through the same path as any old CP1251 note, and ReadNotes still returns true, so the caller gets no hint that the text is wrong.

Take a little-endian file holding the letter A and a CR LF: the bytes FF FE 41 00 0D 00 0A 00. FF is not a valid byte in UTF-8, so the CP1251 reading most likely applies, where FF is "я" and FE is "ю". A zero byte sits between CR and LF, so splitStoredLines sees two separate line ends. The result is three lines: "яюA" followed by a NUL, then a line holding only a NUL, then another such line. With UTF-16 recognised, the same bytes become "A" plus CR LF, which is one line, "A".

For Cyrillic nothing readable survives. The capital "А" is U+0410, stored little-endian as 10 04, and both bytes are control characters in CP1251. After the change the unit 0x0410 becomes the UTF-8 bytes D0 90, which is the right letter. This matters beyond display, because the notes form both loads notes with ReadNotes and stores its memo lines with SaveNotes. Saving a note that was loaded wrongly probably writes the garbage over the only good copy.

The obvious alternative is to teach decodeStoredFile about UTF-16. That function also serves playlists, schedules, jingle lists, histories and INI files, so a change there would alter how all of them are read. Notes are free text that people plausibly prepare in an ordinary editor, so I keep the new rule in ReadNotes. I also avoid std::wstring_convert, because it is deprecated since C++17 and by default reports malformed input by throwing. The conversion is short enough to write out as two small helpers, appendUtf8 and utf16ToUtf8.

The delicate part is detection. The two mark bytes are also ordinary CP1251 letters, so a stored note beginning with "яю" or "юя" starts with exactly the same bytes as a UTF-16 file. Testing the mark alone would break the round trip of such a note. isUtf16 therefore also requires at least one byte below TAB after the mark. Typed CP1251 text has no reason to hold such a byte, whereas UTF-16 has a zero high byte in every Latin letter, space and line end, and a high byte of 04 in Russian letters.

That extra condition has a price. A file that holds nothing but the mark has no byte after it to decide on, so it still goes to decodeStoredFile. The same is true of a single line in a script whose code units happen to contain no byte below TAB. Both are ambiguous with CP1251, and I prefer the present result there to a guess that could damage a genuine old note. Latin and Cyrillic notes with any text in them always meet the condition.

Inside utf16ToUtf8 the mark selects the byte order, and reading begins after it, so the mark never appears in the first line. Characters beyond U+FFFF arrive as surrogate pairs. D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 for the form. If a damaged file ends in half a code unit, the odd last byte is ignored and the rest of the note still loads.

Line splitting needs no change. The converted text is ordinary UTF-8, so splitStoredLines handles CR LF, LF and a lone CR in it as in any other note. The text variable stays a named local that outlives the loop, which matters because splitStoredLines returns views into it. I pick the decoder in that one initialisation, so the missing-file path and the copying of lines stay as they are.

I leave the stored format alone. SaveNotes goes on writing CP1251 or UTF-8, so a UTF-16 note is converted to the program's own encoding the first time it is saved. That seems right to me, since other readers of the file probably expect only those encodings. The comment on the declaration of ReadNotes still speaks only of CP1251 or UTF-8 text, and it deserves a mention of UTF-16 when the header is next touched.

A test should write raw bytes and check the lines that ReadNotes returns. The cases worth pinning are a Cyrillic note with an empty line in the middle in both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. The most important guard is a CP1251 round trip: a note whose first line begins with "яю", and another that begins with "юя", must come back from SaveNotes and ReadNotes unchanged.

@@ -1,9 +1,12 @@
 #include "config/notes_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_paths.hpp"
@@ -16,6 +19,10 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The byte-order marks of the UTF-16 files that Windows editors save.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // FNV-1a: small and the same on every build, which a stored name needs (std::hash is not
 // promised to be).
 std::uint64_t stableHash(const std::string& text) {
@@ -25,6 +32,63 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Whether a notes file is UTF-16. The bytes of a mark are letters in CP1251 and may open an old
+// note too, but such a note holds no byte below TAB, while UTF-16 has one in every Latin or
+// Russian letter, space and line end.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark) {
+        return false;
+    }
+    const std::string_view body = bytes.substr(mark.size());
+    return std::any_of(body.begin(), body.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < '\t'; });
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800U) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000U) {
+            text += static_cast<char>(0xE0U | (code >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (code >> 18U));
+            text += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// The text after the byte-order mark. A surrogate without its partner becomes U+FFFD and an odd
+// last byte is ignored, so a damaged file still gives valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+    const auto unitAt = [bytes, littleEndian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8U) | first : (first << 8U) | second;
+    };
+    std::string text;
+    for (std::size_t pos = kUtf16LeMark.size(); pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800U && code < 0xDC00U && pos + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00U && low < 0xE000U) {
+                code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+                pos += 2;
+            }
+        }
+        const bool loneSurrogate = code >= 0xD800U && code < 0xE000U;
+        appendUtf8(text, loneSurrogate ? 0xFFFDU : code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +120,8 @@
     if (!playlists::readStoredFile(notesPath, bytes)) {
         return false;
     }
-    const std::string text = playlists::decodeStoredFile(bytes);
+    const std::string text =
+        isUtf16(bytes) ? utf16ToUtf8(bytes) : playlists::decodeStoredFile(bytes);
     for (const std::string_view line : playlists::splitStoredLines(text)) {
         lines.emplace_back(line);
     }
